A character that Windows-1252 cannot hold sits in a control's text as a kept reference: a mark followed by something like "&hearts;". Edits and combo boxes treat each byte of it as a character. One heart uses up nine of the text limit, GetText with a maximum can return half a reference, and a selection can begin or end inside one, so copying or typing over it leaves debris. Please make the text limits, GetText's maximum and an edit's selection and caret treat a kept reference as one character. Text without kept references must behave as before, and selection positions must stay byte offsets.

Text in the controls is Windows-1252, and platform/charset.h describes what happens to a character outside that set. It stays in the text as KeptReferenceMark followed by the reference, so a heart is "\x81&hearts;" or "\x81&#x2665;", nine bytes either way. The user sees one character. The controls count with size() and cut with substr, which know only bytes, and that mismatch is the cause of everything described in the task.

The text limit is the easiest effect to hit. Accepts compares result.size() with limit_, and the combo box's UserReplaceAll compares text.size() with its own limit_. Take an edit with a limit of 5 that holds "abc", with the caret at the end. Typing a heart builds a result of 12 bytes, so Accepts refuses it and the backend beeps, although the user would see four characters. With characters counted, the result has four of them and the edit takes it.

GetText(int maxChars) has the same fault, but it damages data instead of refusing it. For "ab\x81&hearts;", GetText(5) gives the two letters, the mark and "&h". The charset rules drop a mark that no whole reference follows when the text is written, so the page would end up with "ab&h" as plain text. Counted in characters, this text has three, and GetText(5) returns all 11 bytes. GetText(2) gives "ab" both before and after.

The limit and GetText have to change together. If the limit allowed five hearts while GetText(5) still stopped at the fifth byte, the edit would accept text that the dialog then loses when it reads the control back. I therefore derive both from one function, PrefixLength, which gives the bytes taken by the first maxChars characters. A text exceeds its limit exactly when that prefix is shorter than the text, so a text accepted under a limit of N comes back whole from GetText(N).

The consequence for callers is that GetText(256) may now return more than 256 bytes when the text holds kept references. The form dialog reads its proposed name with that call and keeps the result in name_. The return type is std::string, so nothing overflows in the control itself. Whether any caller goes on to store the result in a field of fixed byte size still has to be checked, but such a caller would already have received a text cut at byte 256, which can fall inside a reference, in this case.

For the selection I use "ab\x81&hearts;cd", which is 13 bytes, with the reference from 2 up to 11. SetSelection(0, 5) today stores exactly those positions. Typing "X" over that selection then joins "X" to the bytes from 5 on, which gives "Xearts;cd". After the change the end moves from 5 to 11, so the same typing gives "Xcd" with the caret at 1.

I widen a selection instead of shrinking it. A start inside a reference moves back to the mark and an end inside one moves past the semicolon, so SetSelection(4, 6) becomes 2 to 11. Shrinking would turn that request into nothing, or into a reversed range, although the request clearly touches the heart. Since clamping and swapping happen first, an end of -1 and a reversed pair keep their meaning, and both positions are in range when I look them up.

An empty selection needs its own rule, because widening both sides would turn a caret into a selection and the next keystroke would delete the character. When the two positions are equal after clamping, both go to the start of the reference. SetSelection(5, 5) in the same text therefore gives 2 and 2. Moving to the end would be just as consistent, but the start is where the character begins and keeps the caret at or before the requested position.

Snapping in SetSelection does not cover everything, because UserType also sets the caret. A caret may legitimately stand inside a broken reference, since its bytes are then ordinary text. In "\x81&herts;" with the caret at 4, typing "a" completes the reference, and today's arithmetic puts the caret at 5, in the middle of what is now one character. The next keystroke would break it again. I look up the bounds in the new text and place the caret at the end, which is 9 here.

If the typed text does not complete a reference around the caret, the lookup returns the position it was given. The example in UserType's comment, "abcd" with 1 to 3 replaced by "X", still ends with the caret at 2. UserType refuses before it assigns text_, so a refusal still leaves the text and the selection alone, and the new caret rule runs only once the text is accepted.

I considered converting the text with Cp1252ToUtf8 and counting there. That gives UTF-8 bytes, which would need a second decoding, and some named references stand for more than one code point. It also gives no way back to offsets in text_, which the selection needs. KeptReferenceLength already answers the question directly: it returns the length of a whole marked reference at a position, or 0. A byte for which it returns 0 counts as one character, including a mark without a whole reference after it, so damaged text is still measured byte by byte.

Positions stay byte offsets. UserType cuts text_ at sel_start_ and sel_end_, and the wx dialog passes GetSelStart and GetSelEnd to its own edit, so changing their unit would alter a contract that other code depends on. The validators also keep receiving the same bytes: the rule for typed characters and the call to IsValidInput stay as they are, which means a heart in an ES_NUMBER edit is still refused.

Each lookup walks the text from its start. Dialog texts are probably short, and the walk stops at the limit or at the requested position, so I see no need to remember boundaries between calls. Searching backwards for the nearest mark would also work for the selection, but it would be a second definition of a character beside the one the limit uses. A limit of 0 returns before any walk, and a negative maxChars never enters the loop, so it still gives an empty string.

Tests should pin the heart typed after "abc" under a limit of 5, and a refusal when a sixth character would result, for both the edit and the editable combo box. GetText needs a maximum that falls before a reference and one that today falls within its bytes. The selection cases are an end inside, a start inside, both inside the same reference, and a caret inside. One test should complete a broken reference by typing and check the caret, and a plain text should give the same positions as before.

@@ -5,6 +5,10 @@
  * an edit builds the resulting text, checks it and then commits it; a refusal leaves text and
  * selection as they were. Lists move the selected index along with insertions and removals, and
  * combo boxes keep a field text beside it.
+ *
+ * A character that Windows-1252 lacks is held as a mark and its reference (platform/charset.h).
+ * Text limits, GetText with a maximum and the selection of an edit take the two together as one
+ * character, while positions stay byte offsets into the text.
  */
 #include "platform/controls.h"
 
@@ -14,6 +18,57 @@
 #include "platform/charset.h"
 #include "platform/clipboard.h"
 #include "platform/dialog.h"
+
+namespace {
+
+// The bytes that the character at text[at] takes. A character outside Windows-1252 is held as a
+// mark and its reference, so the heart in "\x81&hearts;" takes 9. Any other byte is a character of
+// its own, and so is a mark that no whole reference follows.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    size_t reference = KeptReferenceLength(text, at);
+    return reference > 0 ? reference : 1;
+}
+
+// The bytes that the first maxChars characters of the text take; the whole length when it has no
+// more characters than that. A negative maxChars counts as 0.
+size_t PrefixLength(std::string_view text, int maxChars)
+{
+    size_t length = 0;
+    for (int count = 0; count < maxChars && length < text.size(); ++count)
+        length += CharacterLength(text, length);
+    return length;
+}
+
+// Whether the text has more characters than the limit; a limit of 0 stands for none. Measured as
+// GetText measures, so a text within a limit of N comes back whole from GetText(N).
+bool ExceedsLimit(std::string_view text, int limit)
+{
+    return limit > 0 && PrefixLength(text, limit) < text.size();
+}
+
+struct TCharacterBounds {
+    int Start;
+    int End;
+};
+
+// The bounds of the character that pos (0 to the text's length) lies inside. A pos between two
+// characters, or at either end of the text, is both bounds itself. In "ab\x81&hearts;" 5 gives 2
+// and 11, while 2 gives 2 and 2.
+TCharacterBounds BoundsAround(std::string_view text, int pos)
+{
+    size_t target = static_cast<size_t>(pos);
+    size_t start = 0, end = 0;
+    while (end < target) {
+        start = end;
+        end += CharacterLength(text, end);
+    }
+    if (end == target)
+        return { pos, pos };
+    return { static_cast<int>(start), static_cast<int>(end) };
+}
+
+} // namespace
 
 TControl::TControl(TDialog& parent, const TControlTemplate& resource)
     : text_(resource.Text),
@@ -30,11 +85,12 @@
     Changed();
 }
 
-// A negative maxChars counts as 0; cast straight to size_t it would become huge and return the
-// whole text.
+// A kept reference counts as one character and is never cut, since half of one would be written as
+// plain text. The result may therefore have more than maxChars bytes. A negative maxChars gives an
+// empty text.
 std::string TControl::GetText(int maxChars) const
 {
-    return text_.substr(0, static_cast<size_t>(std::max(maxChars, 0)));
+    return text_.substr(0, PrefixLength(text_, maxChars));
 }
 
 void TControl::EnableWindow(bool enable)
@@ -107,6 +163,12 @@
     sel_end_ = clamp(end);
     if (sel_end_ < sel_start_)
         std::swap(sel_start_, sel_end_);
+    // A selection that cuts a kept reference is widened to hold all of it, so that copying or
+    // typing over it leaves no half behind. A caret inside one goes to its start and stays a caret;
+    // widened, it would make the next key replace the character.
+    bool caret = sel_start_ == sel_end_;
+    sel_start_ = BoundsAround(text_, sel_start_).Start;
+    sel_end_ = caret ? sel_start_ : BoundsAround(text_, sel_end_).End;
     Changed();
 }
 
@@ -134,7 +196,7 @@
 // whole text that would result.
 bool TEdit::Accepts(std::string_view typed, const std::string& result) const
 {
-    if (read_only_ || (limit_ > 0 && static_cast<int>(result.size()) > limit_))
+    if (read_only_ || ExceedsLimit(result, limit_))
         return false;
     for (char c : typed) {
         if ((c == '\n' && !IsMultiLine()) || ((GetTemplate().Style & ES_NUMBER) && (c < '0' || c > '9')))
@@ -155,7 +217,11 @@
         return false;
     }
     text_ = std::move(result);
-    sel_start_ = sel_end_ = sel_start_ + static_cast<int>(text.size());
+    // The typing may complete a broken reference around the caret: an "a" typed into
+    // "\x81&herts;" after the "e" makes it a heart. The caret then goes behind the whole
+    // character, where the next key cannot break it again.
+    int caret = sel_start_ + static_cast<int>(text.size());
+    sel_start_ = sel_end_ = BoundsAround(text_, caret).End;
     Changed();
     Notify(EN_CHANGE);
     return true;
@@ -320,7 +386,7 @@
 
 bool TComboBox::UserReplaceAll(std::string_view text)
 {
-    if (!IsEditable() || (limit_ > 0 && static_cast<int>(text.size()) > limit_)) {
+    if (!IsEditable() || ExceedsLimit(text, limit_)) {
         Backend().Beep();
         return false;
     }
